An application moves an item by removing it and adding it again. Each such move leaves a dead record in the store, even when the removed record was the newest. The dead records stay until compaction, which needs more than 1024 of them and more than half of all records dead. One moving marker can therefore fill the list with records that no reader needs.

Dead records behind the last living one should be gone as soon as a removal returns, and later additions may reuse their numbers. The order of the living items must not change, and a store emptied from its end must still give back its record memory.

At the end of `remove`, the store compares `dead_` with two limits and calls `compact` only when both are exceeded. Below these limits a dead record simply keeps its place in `records_`. In `add`, the new number is `records_.size()`, so the next addition always goes behind whatever is there, dead or alive. Nothing treats a dead record at the end differently from one in the middle.

That matters because `PgmClusterItem` tells applications to remove and add an item in order to move it. Take three items with the numbers 0, 1 and 2, and move the last one ten times. Under the present lines the first move leaves record 2 dead and adds record 3, the next leaves 3 dead and adds 4, and so on. After ten moves there are 13 records, 10 of them dead. In a small store this goes on until 1025 records are dead.

In a large store the second limit dominates. With 100,000 items and one of them moving, compaction waits until the dead records are more than half of all, which takes about 100,000 moves. Until then the list has grown to nearly twice its useful length. The clustering code probably walks `records()` to find seeds, so it would step over those dead records each time.

A dead record behind the last living one is the easy case. By the definition of `isAlive`, it is not listed and has no entry in the tree. The links between records of one object lead from newer to older, so only a newer record could link to it, and every newer record is dead as well. The `newest_` table is meant to hold living records only. So I can pop such records from the vector without renumbering anything, and the next `add` may take their numbers again.

I do this once in `remove`, after `unlist` has run, because one removal can end several records of the same object. `dropDeadTail` pops while the last record is dead and returns the number of records popped, which is subtracted from `dead_`. In the example, removing record 2 now shrinks the list to two records, and the addition gets number 2 again. After ten moves there are still three records and `dead_` is 0.

If the item that moves is the first of the three, its first removal leaves record 0 dead in front of two living ones, and that record stays. The addition gets number 3, and each later move drops record 3 and reuses it. The list settles at four records with one dead. Several items that move in turn still leave dead records between living ones, and those remain the business of compaction.

I considered lowering the limit of 1024 instead. That would make `compact` run more often, and every run visits all records and rebuilds the chains, which is a poor price for a single moving marker. Reusing dead places in the middle is also wrong, because a record's number is its place in the order of adding. An item added now would then appear before older ones.

Trimming has one side effect that I have to cover. If a large store is emptied from its newest item backwards, dead records no longer accumulate, so the present condition would never trigger. `pop_back` does not release capacity, and the vector would keep its full size until `clear`. Today the compaction of such a store also returns memory, so trimming alone would be a step back.

I therefore apply the same rule to the unused capacity behind the last record. `isMostlyIdle` holds the two comparisons, and `remove` asks it once about `dead_` out of `records_.size()` and once about the spare room out of `records_.capacity()`. For dead records the rule is exactly the old one: 1501 of 3000 triggers, 1500 does not. With a capacity of 3000, removals from the end trigger at 1499 remaining records, where the room is 1501. `compact` reserves only what the living records need, so the next removal does not trigger it again. Growth alone cannot trigger it either, since `growByEighth` adds just an eighth plus 16.

When `compact` runs for spare room while `dead_` is 0, every living record keeps its number. Arranging and renumbering the tree would then map each number to itself, and in a series of removals the next one would undo the arrangement anyway. So both steps depend on `dead_ > 0`, read at the top because `dead_` is reset later in the function. The records still move into a smaller vector, and the `newest_` table is still cleared and filled again, which lets it shrink too. The tree's own arrays are left to its next `arrange`, which has to come before any reading in any case.

The change is noticeable to a caller of `records()`: the list may be shorter right after a removal, and a number may come back for another item. Code that keeps numbers across a removal was never safe, because compaction already renumbers records. The header asks for `arrange` before reading after any change, so I expect readers to start from the fresh list, but that is worth checking in the clustering algorithm.

A test should move the last of three items repeatedly and expect three records in the same order. It should also remove a middle item and see its dead record stay until the newer ones are gone. Another case is one object added twice at the same point: the first removal takes only the earlier tree entry, so the later record is alive and two records remain, while a second removal empties the list. Finally, a store of several thousand items, emptied from the newest backwards, should still find the remaining items after `arrange` at each stage, including after compactions for spare room.

@@ -2,7 +2,9 @@
  * Records every addition in order, with a quad tree of their points and a table of each object's
  * newest living record; records of the same object are chained from newer to older. A removal
  * drops one tree entry at the item's point and unlists all records of the object. Records that
- * neither seeds nor searches can reach are released and, once many are dead, compacted away.
+ * neither seeds nor searches can reach are released. Those behind the last living record are dropped
+ * at once, so that an item that keeps moving leaves no trail; the others are compacted away once
+ * many are dead.
  * Counts of repeats and hashable items let areItemsDistinct skip key work.
  */
 #include "Cluster/ItemStore.h"
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr PQTBounds world{-1, -1, 1, 1};
-// Compaction needs more than 1024 dead records and more than half of all records dead: with 3000
-// records, 1501 dead.
-constexpr std::size_t fewDead = 1024;
+// Compaction needs more than 1024 idle places and more than half of all places idle: with 3000
+// records, 1501 dead. The room behind the last record is measured in the same way.
+constexpr std::size_t fewIdle = 1024;
 // Record numbers are cut to the 30 bits of olderOfSame.
 constexpr std::uint32_t linkMask = (1U << 30U) - 1;
+
+/// Whether so many of the places are idle that moving the living records is worth it.
+constexpr bool isMostlyIdle(std::size_t idle, std::size_t places) noexcept {
+    return idle > fewIdle && idle > places / 2;
+}
+
+/// Drops the dead records behind the last living one. Neither the tree nor the table holds their
+/// numbers, and only newer records could link to them, so the numbers can be given again.
+/// @return how many there were.
+std::size_t dropDeadTail(std::vector<ItemRecord>& records) {
+    const std::size_t before = records.size();
+    while (!records.empty() && !records.back().isAlive()) {
+        records.pop_back();
+    }
+    return before - records.size();
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
 ItemStore::ItemStore() : tree_(world), newest_(ObjectOf{&records_}) {}
 
 void ItemStore::add(std::shared_ptr<PgmClusterItem> item) {
+    // This may have been the number of a record dropped from the end; nothing refers to that one now.
     const auto number = static_cast<std::uint32_t>(records_.size());
     const CLLocationCoordinate2D position = item->position();
     const bool hashable = isHashable(*item);
@@ -74,7 +93,11 @@
         }
     }
     const auto alsoReleased = unlist(item);
-    if (dead_ > fewDead && dead_ > records_.size() / 2) {
+    dead_ -= dropDeadTail(records_);
+    // Items that are removed from the newest backwards leave no dead records to count, only room
+    // behind the last one, which would otherwise be kept until the store is cleared.
+    const std::size_t room = records_.capacity() - records_.size();
+    if (isMostlyIdle(dead_, records_.size()) || isMostlyIdle(room, records_.capacity())) {
         compact();
     }
 }
@@ -118,9 +141,13 @@
 }
 
 void ItemStore::compact() {
-    // Arranging first makes each record's entry match the tree before the tree is renumbered from
-    // old numbers to new ones, with none for the dead.
-    arrange();
+    // When only room is given back, every record keeps its number and the tree can stay as it is.
+    const bool isRenumbering = dead_ > 0;
+    if (isRenumbering) {
+        // Arranging first makes each record's entry match the tree before the tree is renumbered
+        // from old numbers to new ones, with none for the dead.
+        arrange();
+    }
     std::vector<std::uint32_t> numbers(records_.size(), none);
     std::vector<ItemRecord> living;
     living.reserve(records_.size() - dead_);
@@ -131,7 +158,9 @@
         }
     }
     records_ = std::move(living);
-    tree_.renumber(numbers);
+    if (isRenumbering) {
+        tree_.renumber(numbers);
+    }
     newest_.clear();
     dead_ = 0;
     repeats_ = 0;
